The find and replace dialogs take any text, but the editor's text is Windows-1250 and characters outside that code page are silently dropped. Searching for "aαb" therefore looks for "ab", and "α" alone leaves the search buttons enabled with nothing to search for. A replacement text loses such characters the same way. The dialogs should say which characters are the problem, in the interface language, and disable the buttons that cannot do what was typed. While the search text holds such characters, the owner should receive an empty search text, so that find next does not look for something else.

The dialogs accept Unicode, because a `QLineEdit` holds a `QString`, while the search works on Windows-1250 bytes. `Options` crosses that boundary with `ToWin1250`, which drops every character the code page cannot hold. Nothing in the dialogs tells the user that this happened, so what is searched for can differ from what stands in the field.

The button state has the same blind spot. `EnableWithText` asks whether `field->text()` is empty, and that is a question about the Unicode text, not about what is left after the conversion. The two answers agree for ordinary Polish or English text and differ as soon as the field holds nothing but foreign characters.

Two inputs show it. With "aαb" in the search field, the buttons are enabled and `Options` gives a `FindText` of "ab", so the search can stop at an "ab" the user never asked about. With "α" alone, the buttons are still enabled, but `FindText` is empty. The replacement field is worse in its effect, because "5 Ω" as the replacement goes into the document as "5 " with no sign that the last character is gone.

Under the new code both search inputs give an empty `FindText` and a disabled Find Next, and the notice reads "Cannot search for: α" in English. A replacement of "5 Ω" disables Replace and Replace All and shows "Cannot insert: Ω". Find Next stays enabled in that case, provided the search text itself is fine, because finding does not need the replacement.

The central piece is `ForeignCharacters`, which walks the text and collects the characters for which `ToWin1250` returns an empty string. I let the converter decide instead of keeping a second list of what Windows-1250 contains, since a separate list could drift away from the table that the program really uses. The order of first occurrence is kept, and a repeated character is listed once, so a long pasted word gives a short notice.

Characters outside the basic plane need care, because a `QString` stores them as two surrogates. Converting the halves separately would list two meaningless codes for one emoji. The function therefore takes a high surrogate followed by a low one as a single character, and a lone surrogate falls through as a character of its own.

Pasted text also brings characters that nobody can see. A zero-width space would disable the button and leave a notice with nothing after the colon, which is more confusing than the present behaviour. Spaces, combining marks and non-printable characters are therefore shown by code, so that one reads "U+200B". One consequence is that a letter pasted in decomposed form, such as "z" followed by a combining dot, is refused with "U+0307" named. That is stricter than today, when the dot is dropped and "z" is searched for, but it is honest about what the conversion would do.

`SearchText` holds the rule that a text with foreign characters counts as no search text. Both the button state and the two `Options` functions use it, so a dialog cannot disable Find Next and still hand a mangled text to its owner. For a text that Windows-1250 can hold, `SearchText` returns exactly what `ToWin1250` returns, so such searches keep their bytes.

Disabling the buttons alone would not be enough. The main window also passes the find dialog's `Options()` to `FindNext` when find next is invoked, with no button of the dialog involved. `FindNext` is declared to return false when the find dialog has no text, and the main window then calls `Znajd1Click`, which probably opens the dialog. With an empty `FindText` the user should end up in front of the field and its notice, instead of at a match for "ab". A repeated pattern search does not depend on this text.

I considered refusing foreign characters at the keyboard with a validator on the fields. That would make a paste fail without an explanation, or would need the same explanation anyway, and the user would lose text that might only need one character corrected. Leaving the field alone and explaining the disabled buttons is kinder. I also considered the foreign-character marks that `ToMarked` produces, but `TFindOptions` and `TReplaceOptions` carry plain strings with no room for marks, and the search would have to understand them, which goes far beyond the dialogs.

The replacement text stays as it is in `Options`, converted by `ToWin1250`. It cannot be blanked in the way the search text is, because an empty replacement is a legitimate request to delete the match, and an owner could not tell the two apart. The protection there is the pair of disabled buttons. For the same reason an empty replacement field must not disable anything, and it does not, since it contains no foreign characters.

`EnableWithText` becomes `EnableWithTexts`, because the state of Replace now depends on two fields. One lambda recomputes everything, and it is connected to each field that exists. Two independent watchers would overwrite each other: a valid replacement text could enable Replace although the search field is empty. The find dialog leaves out the last two arguments, and the lambda then treats the replacement as having nothing to complain about. The initial call still leaves the buttons disabled, and it leaves the notice hidden as well.

The notice is a word-wrapped label below the other widgets, in row 3 of the find dialog and row 4 of the replace dialog, across all three columns. It is hidden while there is nothing to say, so the usual appearance of the dialogs should not change. It can carry two lines at once, one for each field. Its wording goes through `Say`, since these dialogs keep their texts out of the language table. It gets an object name like the other widgets, so a test can find it in either language.

Tests should set the fields and check the button states, the notice and `Options` together. The useful search texts are an empty one, "żółw", "aαb", "α" and one emoji, where "żółw" must leave Find Next enabled and the notice hidden. In the replace dialog, a valid search text with "Ω" as the replacement must leave Find Next enabled and the other two disabled, and clearing the replacement must enable them again. Since the dialog may not be shown in a test, the notice is better checked with `isHidden()` than with `isVisible()`. A last case should correct "aαb" to "ab" and see that the notice goes away and `FindText` becomes "ab".

@@ -2,8 +2,10 @@
  * Builds the non-modal find and replace dialogs from small helpers that name each widget, with
  * every text picked by Say from a Polish and English pair. The buttons only call the owner's
  * OnFind and OnReplace callbacks, each skipped while empty. The owner then reads Options, so a
- * search uses whatever the fields hold at that moment. Cancel rejects, which hides the dialog
- * while the fields keep their text.
+ * search uses whatever the fields hold at that moment. The editor's text is Windows-1250, so a
+ * text with characters outside it is not searched for or put in: the buttons concerned are disabled
+ * and a notice names the characters. Cancel rejects, which hides the dialog while the fields keep
+ * their text.
  */
 #include "ui/TFindDialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/LangTable.h"
@@ -29,11 +32,51 @@
   return QString::fromUtf8(InterfaceLanguage() == 2 ? english : polish);
 }
 
+// The characters of text that Windows-1250 cannot hold, each once, in the order they first occur
+// and in the form the notice shows. ToWin1250 drops them, which is how they are recognised.
+QStringList ForeignCharacters(const QString& text) {
+  QStringList foreign;
+  for (qsizetype i = 0; i < text.size();) {
+    // A surrogate pair is one character, so its two halves are taken together.
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                      text.at(i + 1).isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    const char32_t code =
+        pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+    i += character.size();
+    if (!ToWin1250(character).empty()) continue;
+    // Spaces, combining marks and control characters show little or nothing on their own, so the
+    // notice gives their code instead.
+    const bool visible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+    const QString shown =
+        visible ? character
+                : QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!foreign.contains(shown)) foreign << shown;
+  }
+  return foreign;
+}
+
+// The search text in the editor's encoding. A text with foreign characters counts as no text at
+// all, because without them it would find something else.
+std::string SearchText(const QString& text) {
+  return ForeignCharacters(text).isEmpty() ? ToWin1250(text) : std::string();
+}
+
 // Object names give each widget a fixed name, whatever language its text is in.
 QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// The line that names the characters which keep buttons disabled; hidden while there are none.
+QLabel* Notice(QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(QStringLiteral("Notice"));
+  // A pasted text can bring many such characters; wrapping keeps them from widening the dialog.
+  notice->setWordWrap(true);
+  notice->hide();
+  return notice;
 }
 
 QLineEdit* TextField(QWidget* parent, const char* name) {
@@ -44,16 +87,37 @@
   return field;
 }
 
-// The buttons that search are of no use while there is nothing to search for.
-void EnableWithText(QLineEdit* field, std::initializer_list<QPushButton*> buttons) {
+// The buttons that search are of no use while there is nothing to search for, and those that
+// replace also need a replacement that loses no characters. The notice explains foreign characters
+// in either field. A dialog without a replacement field leaves out the last two arguments.
+void EnableWithTexts(QLineEdit* findText, QPushButton* find, QLabel* notice,
+                     QLineEdit* replaceText = nullptr,
+                     std::initializer_list<QPushButton*> replaceButtons = {}) {
   // The list is copied into a vector because an initializer_list's array ends with this call,
   // while the lambda runs at every later text change.
-  auto update = [field, buttons = std::vector<QPushButton*>(buttons)] {
-    for (QPushButton* b : buttons) b->setEnabled(!field->text().isEmpty());
+  auto update = [findText, find, notice, replaceText,
+                 buttons = std::vector<QPushButton*>(replaceButtons)] {
+    const bool canFind = !SearchText(findText->text()).empty();
+    const QStringList unfindable = ForeignCharacters(findText->text());
+    const QStringList uninsertable =
+        replaceText ? ForeignCharacters(replaceText->text()) : QStringList();
+    find->setEnabled(canFind);
+    for (QPushButton* b : buttons) b->setEnabled(canFind && uninsertable.isEmpty());
+    QStringList lines;
+    if (!unfindable.isEmpty())
+      lines << Say("Nie można wyszukać znaków: %1", "Cannot search for: %1")
+                   .arg(unfindable.join(QLatin1Char(' ')));
+    if (!uninsertable.isEmpty())
+      lines << Say("Nie można wstawić znaków: %1", "Cannot insert: %1")
+                   .arg(uninsertable.join(QLatin1Char(' ')));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
   };
-  // The field is the context, so the connection ends with the field. The call that follows sets
-  // the starting state: disabled, since the field begins empty.
-  QObject::connect(field, &QLineEdit::textChanged, field, update);
+  // Each field is the context of its own connection, so the connection ends with the field. The
+  // call that follows sets the starting state: buttons disabled and no notice, since the fields
+  // begin empty.
+  QObject::connect(findText, &QLineEdit::textChanged, findText, update);
+  if (replaceText) QObject::connect(replaceText, &QLineEdit::textChanged, replaceText, update);
   update();
 }
 
@@ -98,7 +162,10 @@
   buttons->addStretch();
   // The button column sits in column 2 and spans the three rows of field, check box and direction.
   grid->addLayout(buttons, 0, 2, 3, 1);
-  EnableWithText(findText_, {find});
+  // The notice runs below everything else, across all three columns.
+  QLabel* notice = Notice(this);
+  grid->addWidget(notice, 3, 0, 1, 3);
+  EnableWithTexts(findText_, find, notice);
   connect(find, &QPushButton::clicked, this, [this] {
     if (OnFind) OnFind();
   });
@@ -106,8 +173,10 @@
 }
 
 TFindOptions TFindDialog::Options() const {
-  // Both texts go to the editor's 8-bit encoding; the last value is true when searching down.
-  return {ToWin1250(findText_->text()), matchCase_->isChecked(), down_->isChecked()};
+  // The text goes to the editor's 8-bit encoding, and is empty when it has characters that the
+  // encoding cannot hold. The owner also reads it for find next, when no button guards it.
+  // The last value is true when searching down.
+  return {SearchText(findText_->text()), matchCase_->isChecked(), down_->isChecked()};
 }
 
 TReplaceDialog::TReplaceDialog(QWidget* parent) : QDialog(parent) {
@@ -141,9 +210,12 @@
   // Here the button column spans four rows, one more than in the find dialog because of the
   // replacement field.
   grid->addLayout(buttons, 0, 2, 4, 1);
+  // As in the find dialog, the notice runs below everything else.
+  QLabel* notice = Notice(this);
+  grid->addWidget(notice, 4, 0, 1, 3);
   // Replace and Replace All need a search text just as Find Next does. An empty replacement text
-  // is allowed.
-  EnableWithText(findText_, {find, replace, replaceAll});
+  // is allowed, but not one with characters that would be dropped on the way into the editor.
+  EnableWithTexts(findText_, find, notice, replaceText_, {replace, replaceAll});
   connect(find, &QPushButton::clicked, this, [this] {
     if (OnFind) OnFind();
   });
@@ -158,6 +230,7 @@
 }
 
 TReplaceOptions TReplaceDialog::Options() const {
-  // Both texts are converted the same way as in the find dialog.
-  return {ToWin1250(findText_->text()), ToWin1250(replaceText_->text()), matchCase_->isChecked()};
-}
+  // The search text follows the same rule as in the find dialog. The replacement is only converted,
+  // since an empty one would mean deleting the match; the disabled buttons guard it instead.
+  return {SearchText(findText_->text()), ToWin1250(replaceText_->text()), matchCase_->isChecked()};
+}
